When a child is inserted after a sibling that has a comment at the end of its line, the new child lands between the sibling and the comment. In a configuration file, a remark about one entry then silently ends up beside another. The same happens to a comment closing the line of the parent's start tag when a child goes in at the start of the content.

Comments that close such a line should stay with the tag they follow, and the new child should start on the line below. Where something else follows on that line, insertion should work as it does today.

Insert picks its offset with a single expression: `after->whole.end` when there is a preceding sibling, `parent.start_tag.end` otherwise. Apply puts the file's line end in front of the rendered text at that offset. Both steps assume that whatever follows the tag can move below the new element. That holds for a bare line end, but a comment on the same line almost always describes the tag it follows.

Take the bytes `<a>\n  <b/> <!-- n -->\n</a>` and insert `<c/>` after `b`. The element `b` ends at offset 10, so the line end and the new text go in at 10. The result has `<b/>` alone on its line and `<c/> <!-- n -->` on the next, and the remark has changed owner. This is easy to hit, because PatchList anchors a new list entry on the kept entry before it, and the hids code passes a preceding child to Insert as well.

The fix belongs where the offset is chosen. I add a helper, `PastLineComments`, that starts at the end of the tag, skips blanks and comments, and returns the end of the last comment if only blanks remain before the line end. In the example it starts at 10, finds the comment at 11, moves to 21 and meets the line feed there, so Insert records 21. The output then keeps `<b/> <!-- n -->` together and puts `<c/>` on the following line. Correcting this in Apply instead would be worse, since insertions in front of an element pass through the same loop and their offsets need no such adjustment.

The condition on the rest of the line matters. In `<a><b/> <!-- n --></a>` the comment is followed by the end tag, and with another element there the comment could just as well introduce that element. In both situations the helper returns the offset it was given, 7 in this example, so the insertion goes exactly where it goes now. A tag followed directly by its line end also gets its own offset back, because no comment has been passed.

A line can close with two comments, so the helper loops. A comment that begins on the tag's line and runs over several lines is also stepped over whole, provided nothing but blanks follows its end. I use `xml::detail::SkipMarkup` to find that end, after checking for `<!--`, so processing instructions and CDATA sections do not count. It reports an unterminated comment as `npos`, but Insert works on a located source, and I expect locating to have rejected such text already.

A self-closed parent needs care. It has no content, so anything behind its `/>` lies outside it, and a comment there must not influence a position meant for its inside. Apply probably opens such a parent up without looking at the offset, but I leave the offset alone in that case so that the recorded value is right on its own terms. When `after` is null and the parent has a real start tag, the new child still comes before every existing child; only comments closing the tag's line precede it.

Remove already has a test for the end of a line that accepts the end of the text, `\r` or `\n`. The helper needs the same one, so I move it into `AtLineEnd` and call it from both places. What Remove decides does not change. Accepting `\r` also means that in a file with `\r\n` line ends the insertion goes before the `\r`, which leaves the existing line end intact. The comment in Apply about where an insertion may stand would become incomplete, so it has to mention the comments too.

A test should insert after a sibling with a closing comment and compare the whole output, then do the same with a null `after` and a comment behind the start tag. It should cover two comments on one line and a `\r\n` file. It should also pin the unchanged side: a comment followed by the end tag or by another element leaves the position at the end of the tag. Two insertions after the same commented sibling should keep the order in which they are made, since both receive the same offset.

@@ -195,6 +195,27 @@
 std::size_t LineStart(std::string_view s, std::size_t at) {
   std::size_t nl = at == 0 ? std::string_view::npos : s.rfind('\n', at - 1);
   return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Whether nothing is left of the line at `k`. The end of the text counts as a line end.
+bool AtLineEnd(std::string_view s, std::size_t k) {
+  return k == s.size() || s[k] == '\r' || s[k] == '\n';
+}
+
+// The end of the comments that close the line behind a tag ending at `at`, so that a remark such
+// as <b/> <!-- why --> stays with its element when something is inserted after it. Gives `at`
+// itself when there is no comment, or when anything else follows on the line: the comment may then
+// belong to what comes next. A comment that runs over several lines is passed as a whole.
+std::size_t PastLineComments(std::string_view s, std::size_t at) {
+  std::size_t past = at;
+  std::size_t k = at;
+  while (true) {
+    while (k < s.size() && IsBlank(s[k])) ++k;
+    if (AtLineEnd(s, k)) return past;
+    if (!s.substr(k).starts_with("<!--")) return at;
+    // The text has been located, so the comment is known to end.
+    past = k = xml::detail::SkipMarkup(s, k);
+  }
 }
 
 // Searches depth first, which is document order. Top-level elements are skipped since they have no
@@ -320,7 +341,7 @@
   std::string_view s = source_.bytes();
   std::size_t t = e.whole.end;
   while (t < s.size() && IsBlank(s[t])) ++t;
-  bool line_end = t == s.size() || s[t] == '\r' || s[t] == '\n';
+  bool line_end = AtLineEnd(s, t);
   // With other content on its first line or behind its end, only the element's own bytes go.
   if (!source_.StartsLine(e) || !line_end) {
     Add(e.whole.begin, e.whole.end, {});
@@ -374,6 +395,9 @@
   if (!lines) return std::unexpected(lines.error());
   if (lines->empty()) return {};
   std::size_t at = after ? after->whole.end : parent.start_tag.end;
+  // Comments closing the line of the sibling or of the start tag keep their place, and the new
+  // content goes below them. A self-closed parent has no content: what follows its tag is outside.
+  if (!parent.self_closed) at = PastLineComments(source_.bytes(), at);
   inserts_.push_back({&parent, at, std::move(*lines), false, seq_++});
   return {};
 }
@@ -441,8 +465,8 @@
         edits.push_back({ins.at, ins.at, ins.text, ins.seq});
         continue;
       }
-      // The position is the end of a start tag or of a sibling, so the new text has to begin with
-      // a line end to get its own line.
+      // The position is the end of a start tag or of a sibling, or of the comments closing its
+      // line, so the new text has to begin with a line end to get its own line.
       edits.push_back({ins.at, ins.at, std::string(eol) + ins.text, ins.seq});
       q = std::max(q, ins.at);
       any_after = true;
